The certificate helper can put a PEM certificate into the current user's Root store and take it out, but it cannot say whether the certificate is there. Removing an absent certificate also counts as success, so a test script cannot tell a clean store from a forgotten certificate. Please add `trust check CERT.pem`, which leaves the store as it is. It should exit with 0 when the certificate is there and 3 when it is not, while real failures still give 1 and wrong usage 2. `add` and `remove` must behave as they do today.

The helper knows two words after `trust`, namely `add` and `remove`. Both change the current user's Root store, and neither reports what was in it. `add` passes `CERT_STORE_ADD_REPLACE_EXISTING`, so it succeeds whether or not the certificate was already present. `remove` deliberately treats an absent certificate as already taken out, so its exit code is 0 in both situations. Each choice is right for setup and cleanup, but together they mean that no command answers the plain question of whether the certificate is in the store.

That question matters to a test script. If a report upload fails, the script should be able to tell a missing certificate from a fault in the upload itself. After cleanup it should be able to confirm that the Root store no longer holds the test certificate. Using `remove` as a probe does not work, because it destroys the state it is asked about and still returns 0 either way.

I considered making `remove` return a different code when nothing was found. That would break scripts that call it as unconditional cleanup, and the existing comment says that absence counts as done. Printing a message from `remove` would be compatible, but a script would then have to parse text, and the command would still modify the store. A third word, `check`, leaves the two existing contracts alone and gives the answer through the exit code, which is how the tool already reports its results.

The exit code needs its own value. 0 naturally means that the certificate is there. 1 already means failure with a line on standard error, and 2 means usage, so I take 3 for a certificate that was not found. Reusing 1 would make an unreadable PEM file look the same as an absent certificate, and a cleanup test that expects absence would then pass for the wrong reason. The answer 3 is not an error, so it prints nothing.

The branch that serves `remove` already builds a context from the file and looks it up with `CertFindCertificateInStore` and `CERT_FIND_EXISTING`. `check` should share that lookup, because the two commands then agree by construction on what counts as the same certificate. Only the step after the lookup differs. `remove` hands `found` to `CertDeleteCertificateFromStore`, which frees the context even when it fails. `check` deletes nothing, so it has to release `found` with `CertFreeCertificateContext` itself.

A null result from the lookup is not quite enough to say that the certificate is absent. The function returns null for any failure and sets the last error to `CRYPT_E_NOT_FOUND` when there is simply no match. I therefore return 3 only for that error and treat any other as a failure with its own message. The constant is a signed `HRESULT` while `GetLastError` returns a `DWORD`, so a cast keeps the comparison free of sign warnings. The error has to be read directly after the lookup, before another call can overwrite it.

The `bool add` parameter cannot carry three choices, so it becomes a small enum. `main` currently compares `argv[2]` with `add` twice, once to accept the word and once to compute the flag. A parsing function that fills in the enum and rejects unknown words replaces both comparisons, so each word is spelled once in the code that recognises it. The usage line and the comment at the top of the file have to list the new word, and the comment also has to explain code 3.

Take `trust check ca.pem` with a valid certificate that is not in the store. Under the present lines `argc` is 4 and the first word matches, but `check` is neither `add` nor `remove`, so the tool prints its usage line and returns 2. Under the new lines the same command searches the store and returns 3, and after a successful `trust add ca.pem` it returns 0. By contrast, `trust remove ca.pem` on a store without the certificate gives 0 today and still gives 0 afterwards, because a null `found` skips the deletion and `rc` stays 0.

A test should pin down the whole cycle: `check` gives 3 before `add`, 0 after it, 0 again on a second `check`, which shows that checking removes nothing, and 3 after `remove`. It should also confirm that `check` on a path that does not exist gives 1, and that an unknown word still gives 2. One point still has to be checked under Wine: opening the current user's Root store probably also shows certificates installed for the whole machine. If so, `check` would report such a certificate as there, which is acceptable for a question about trust, but the test should start with a certificate generated for the test alone.

@@ -1,8 +1,10 @@
 // Test-only helper for the crash report tests under Wine; never part of the product.
-//   zyvrel_report_tool trust add|remove CERT.pem
-// puts the PEM certificate into (or takes it out of) the current user's Root store, so that
-// WinINet trusts the test server's certificate chain. Exit codes: 0 done, 2 usage, 1 failure
-// (a line on standard error says which).
+//   zyvrel_report_tool trust add|remove|check CERT.pem
+// add puts the PEM certificate into the current user's Root store, so that WinINet trusts the
+// test server's certificate chain; remove takes it out again. check leaves the store as it is
+// and tells by its exit code whether the certificate is there.
+// Exit codes: 0 done (check: it is there), 1 failure (a line on standard error says which),
+// 2 usage, 3 check did not find the certificate.
 // clang-format off
 #include <windows.h>  // before the headers that build on its types
 // clang-format on
@@ -31,7 +33,25 @@
   return true;
 }
 
-int Trust(bool add, const wchar_t* pemPath) {
+enum class TrustAction { kAdd, kRemove, kCheck };
+
+// The exit code of check for a certificate that is not in the store.
+constexpr int kNotThere = 3;
+
+bool ParseTrustAction(const wchar_t* word, TrustAction* out) {
+  if (wcscmp(word, L"add") == 0) {
+    *out = TrustAction::kAdd;
+  } else if (wcscmp(word, L"remove") == 0) {
+    *out = TrustAction::kRemove;
+  } else if (wcscmp(word, L"check") == 0) {
+    *out = TrustAction::kCheck;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int Trust(TrustAction action, const wchar_t* pemPath) {
   std::string pem;
   if (!ReadFileBytes(pemPath, &pem)) return Fail("cannot read the certificate file");
   DWORD derLen = 0;
@@ -48,7 +68,7 @@
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
   if (!store) return Fail("cannot open the Root store");
   int rc = 0;
-  if (add) {
+  if (action == TrustAction::kAdd) {
     if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), derLen,
                                           CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
       rc = Fail("cannot add the certificate");
@@ -58,10 +78,20 @@
     if (!cert) {
       rc = Fail("not a certificate");
     } else {
-      // A certificate that is not there is taken out already.
       PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
                                                         CERT_FIND_EXISTING, cert, nullptr);
-      if (found && !CertDeleteCertificateFromStore(found)) rc = Fail("cannot remove it");
+      if (action == TrustAction::kCheck) {
+        if (found) {
+          CertFreeCertificateContext(found);
+        } else if (GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+          rc = kNotThere;
+        } else {
+          rc = Fail("cannot search the Root store");
+        }
+      } else if (found && !CertDeleteCertificateFromStore(found)) {
+        // A certificate that is not there is taken out already, so only this is a failure.
+        rc = Fail("cannot remove it");
+      }
       CertFreeCertificateContext(cert);
     }
   }
@@ -75,10 +105,10 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv) return Fail("no command line");
-  if (argc == 4 && wcscmp(argv[1], L"trust") == 0 &&
-      (wcscmp(argv[2], L"add") == 0 || wcscmp(argv[2], L"remove") == 0)) {
-    return Trust(wcscmp(argv[2], L"add") == 0, argv[3]);
+  TrustAction action = TrustAction::kCheck;
+  if (argc == 4 && wcscmp(argv[1], L"trust") == 0 && ParseTrustAction(argv[2], &action)) {
+    return Trust(action, argv[3]);
   }
-  fprintf(stderr, "usage: zyvrel_report_tool trust add|remove CERT.pem\n");
+  fprintf(stderr, "usage: zyvrel_report_tool trust add|remove|check CERT.pem\n");
   return 2;
 }
